The find bar forgets a query as soon as another one is typed. Someone who alternates between a few searches, perhaps a regular expression with case matching, has to retype the text and set both options again every time. Let Up and Down in the search text step through the queries that were used earlier, each with the options it was searched with, and let Down lead back to what was being typed. Half-typed text must not clutter the list, and its length should be bounded. The field's tooltip and accessible description should mention the keys.

The find bar holds exactly one query: whatever m_query, m_case and m_regex contain at the moment. Each textChanged or toggled signal runs Search(false), which throws away the old hits and searches for the new contents. The previous text and its options are not kept anywhere, so returning to an earlier search means typing it again and setting both check boxes again. For a long regular expression that is a real nuisance, and a typing mistake turns it into a different search.

The keys for recalling a query are free. SearchBar::eventFilter consumes Escape, Return and Enter, and everything else falls through to QWidget::eventFilter. A single-line QLineEdit has no vertical cursor movement, so a plain Up or Down does nothing useful there today. Shells and browser consoles use the same two keys for their history, so users will probably try them first.

The first decision is when a query counts as used. Remembering on every textChanged is wrong, because typing "gold" would store "g", "go", "gol" and "gold". Two events show intent: moving between hits, and closing the bar. Move is the common path for Previous and Next, so it covers the keys and the buttons alike. Close covers the user who types a query, sees the newest hit, and presses Escape without stepping at all.

A query without hits is still worth keeping, because the same text may be found in another session or later in this one. For that reason Move remembers the query before it returns on an empty m_hits. A pattern for which the last search set m_error is different: recalling it would only bring back the error message. Both Move and Close therefore check m_error first. Empty text is rejected inside Remember.

An entry has to carry the options as well as the text. SearchQuery already has exactly the three fields I need, and FindInDocument takes it, so I use it as the history entry. It has no comparison operator, so SameQuery compares the fields. The same text with a different option is a separate entry, since it finds different things. Remember erases an equal entry before it appends, which keeps each query once and puts the latest use last. The list holds at most 50 queries.

The state for this lives in a small QObject child of the bar, defined in the anonymous namespace and found by its object name. This keeps the SearchBar interface as it is, and the parent relation ties the history's lifetime to the bar. The class has no signals or slots, so it needs no Q_OBJECT. That is also why HistoryOf looks for a plain QObject and uses static_cast. A file-level static would be shorter, but two bars would then share one list and one browsing position.

A QCompleter on the line edit looks like the cheaper alternative, but it fits badly. It completes text by prefix and knows nothing about the check boxes, so a recalled regular expression could be searched as literal text. Its popup also has its own handling for Enter and Escape, and both keys already have a meaning in this bar. Stepping through a list in eventFilter keeps all the key handling in one place.

The browsing position m_at runs from 0 to m_queries.size(), and the value equal to the size means that the bar shows the user's own text. Older saves that text as m_draft before it leaves this position, and Newer returns it after the newest entry. One detail matters here: after Enter, the query just used is both in the bar and last in the list. A naive first Up would recall the same query and appear to do nothing, so Older skips the last entry when it equals the shown query. Newer makes the matching skip on the way back.

Take a user who searches "dragon", presses Enter, then types "gold" and presses Enter. Today Up falls through the filter and the field still says "gold". With the history, m_queries is "dragon", "gold" and m_at is 2. Up sees that entry 1 equals the shown query, steps past it and restores "dragon" with m_at at 0. Down moves m_at to 1, finds that this last entry equals the draft, moves on to 2 and restores "gold". A second Down returns null and changes nothing.

Now take "o+k" with Regular expression on, followed by Enter. The user then switches the option off and types "k". Today nothing leads back to the pattern. With the history, Up stores "k" with the option off as the draft, then restores "o+k" and checks m_regex again. Down brings back "k" and unchecks it. The intermediate search for literal "o+k", run when the option was switched off, is not in the list because no move or close followed it.

Restoring touches up to three widgets, and each of them would start a search through its own signal. One search can take up to 300 ms on the UI thread, and the first ones would run with a mixture of old and new settings. I do not want QSignalBlocker here, because the line edit's clear button probably follows textChanged, and other listeners of the check boxes should still hear about changes. Instead the handler in the constructor returns while IsRestoring() is true, and eventFilter calls Search(false) once afterwards. This call is also needed when the text is equal and only an option differs.

When the user edits a recalled query or toggles an option, the same handler calls Leave, so the changed query becomes the user's own text again. The next Up saves it as the new draft and starts from the newest entry. Remember ends with Leave too, which means that pressing Enter on a recalled query makes it the newest one. Returned pointers stay valid during Restore, since the handler returns before anything could modify the list.

Only unmodified Up and Down are taken. Some platforms set Qt::KeypadModifier for the arrow keys, so I clear that flag before I check for modifiers. A plain arrow is consumed even at the end of the list, since otherwise the key could reach a parent widget and do something surprising there. Because the feature is otherwise invisible, the field gets a tooltip and its accessible description mentions the two keys.

Tests can drive all of this through Query(), MatchCase() and Regex() with key events. They should pin down the "dragon" and "gold" round trip, the restored options, and the return to an unfinished draft. They should also check that a query typed over without a move is not recalled, that a bad pattern is skipped, and that a query used twice appears once. After a recall, Current() should be the index of the newest hit, as it is for a typed query. The texts from Status() keep their form, because Status() itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar: searches what the selected session's view holds, marks every hit and moves between them.
+// Up and Down in its text bring back the queries used earlier.
 #include "ui/search_bar.h"
 
 #include "session/session_document.h"
@@ -13,9 +14,113 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace wren {
 
 namespace {
+
+// Most queries the bar remembers; the one used longest ago is forgotten first.
+constexpr size_t MaxPastQueries = 50;
+
+// The same text with another option finds other things, so it is another query.
+bool SameQuery(const SearchQuery &a, const SearchQuery &b)
+{
+    return a.Text == b.Text && a.CaseSensitive == b.CaseSensitive && a.Regex == b.Regex;
+}
+
+// The query as the bar's text and options give it now.
+SearchQuery QueryIn(const SearchBar &bar)
+{
+    return {bar.Query()->text(), bar.MatchCase()->isChecked(), bar.Regex()->isChecked()};
+}
+
+// The queries used so far, and how far back Up and Down have gone in them. It is a child object of
+// its bar, so it lives as long as the bar does.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(SearchBar *bar)
+        : QObject(bar)
+    {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("searchHistory"); }
+
+    // Makes the query the newest one. A query used before moves there instead of being kept twice.
+    void Remember(const SearchQuery &query)
+    {
+        if (query.Text.isEmpty())
+            return;
+        std::erase_if(m_queries, [&query](const SearchQuery &past) { return SameQuery(past, query); });
+        m_queries.push_back(query);
+        if (m_queries.size() > MaxPastQueries)
+            m_queries.erase(m_queries.begin());
+        Leave();
+    }
+
+    // What the bar shows is the user's own text again, not a recalled query.
+    void Leave() { m_at = m_queries.size(); }
+
+    // The query before the one shown; null when there is none.
+    const SearchQuery *Older(const SearchQuery &shown)
+    {
+        size_t at = m_at;
+        if (at == m_queries.size()) {
+            // Down comes back to this text after the newest query.
+            m_draft = shown;
+            // After Enter the newest query is still in the bar. Recalling it would change nothing,
+            // so the first Up goes past it.
+            if (at > 0 && SameQuery(m_queries[at - 1], shown))
+                --at;
+        }
+        if (at == 0)
+            return nullptr;
+        m_at = at - 1;
+        return &m_queries[m_at];
+    }
+
+    // The query after the one shown, and after the newest the text Up started from; null when that
+    // text is what the bar shows.
+    const SearchQuery *Newer()
+    {
+        if (m_at == m_queries.size())
+            return nullptr;
+        ++m_at;
+        // The newest query is passed over here too when it equals the text Up started from.
+        if (m_at + 1 == m_queries.size() && SameQuery(m_queries[m_at], m_draft))
+            ++m_at;
+        return m_at == m_queries.size() ? &m_draft : &m_queries[m_at];
+    }
+
+    // Puts a query's text and options into the bar. The caller searches once afterwards; the bar
+    // ignores the change signals while IsRestoring.
+    void Restore(const SearchQuery &query, const SearchBar &bar)
+    {
+        m_restoring = true;
+        bar.Query()->setText(query.Text);
+        bar.MatchCase()->setChecked(query.CaseSensitive);
+        bar.Regex()->setChecked(query.Regex);
+        m_restoring = false;
+    }
+
+    bool IsRestoring() const { return m_restoring; }
+
+private:
+    std::vector<SearchQuery> m_queries; // oldest use first, each query once
+    SearchQuery m_draft; // what the bar held when Up was first pressed
+    size_t m_at = 0; // the recalled query; m_queries.size() for none
+    bool m_restoring = false;
+};
+
+// The history the bar's constructor made. It is looked up as a plain QObject, since the class has no
+// meta-object of its own.
+SearchHistory &HistoryOf(const SearchBar &bar)
+{
+    return *static_cast<SearchHistory *>(
+        bar.findChild<QObject *>(SearchHistory::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // Orders hits by paragraph id, then by start within the paragraph. Search runs std::lower_bound
 // over m_hits with this order, so the hits must already be sorted this way.
@@ -39,10 +144,12 @@
     findLabel->setBuddy(m_query);
     m_query->setAccessibleName(QStringLiteral("Find"));
     m_query->setAccessibleDescription(
-        QStringLiteral("Text to find in the session; Enter goes to older hits, Shift+Enter to newer, Escape closes"));
+        QStringLiteral("Text to find in the session; Enter goes to older hits, Shift+Enter to newer, "
+                       "Up and Down recall earlier searches, Escape closes"));
+    m_query->setToolTip(QStringLiteral("Earlier searches: Up and Down"));
     m_query->setClearButtonEnabled(true);
-    // Enter and Escape are handled in eventFilter before the line edit gets them, so they work
-    // while the query has focus.
+    // Enter, Escape, Up and Down are handled in eventFilter before the line edit gets them, so they
+    // work while the query has focus.
     m_query->installEventFilter(this);
     layout->addWidget(m_query, 1);
     const auto button = [this, layout](const QString &text, const QString &tip, void (SearchBar::*slot)()) {
@@ -69,11 +176,19 @@
     m_status->setMinimumWidth(120);
     layout->addWidget(m_status);
     button(QStringLiteral("\u2715"), QStringLiteral("Close: Escape"), &SearchBar::Close);
-    // Any change to the text or to an option starts a new search (keepPlace false), which puts the
-    // current hit back at the newest one.
-    connect(m_query, &QLineEdit::textChanged, this, [this] { Search(false); });
-    connect(m_case, &QCheckBox::toggled, this, [this] { Search(false); });
-    connect(m_regex, &QCheckBox::toggled, this, [this] { Search(false); });
+    // Any change the user makes to the text or to an option starts a new search (keepPlace false),
+    // which puts the current hit back at the newest one. A recalled query can change all three at
+    // once; eventFilter searches it a single time when they are set.
+    auto *history = new SearchHistory(this);
+    const auto changed = [this, history] {
+        if (history->IsRestoring())
+            return;
+        history->Leave();
+        Search(false);
+    };
+    connect(m_query, &QLineEdit::textChanged, this, changed);
+    connect(m_case, &QCheckBox::toggled, this, changed);
+    connect(m_regex, &QCheckBox::toggled, this, changed);
     // The bar stays hidden until Open; Refresh does nothing while it is hidden.
     hide();
 }
@@ -91,6 +206,9 @@
 
 void SearchBar::Close()
 {
+    // The newest hit may have been all the user wanted, so a query counts as used without any move.
+    if (m_error.isEmpty())
+        HistoryOf(*this).Remember(QueryIn(*this));
     // The marks go from the view before the hits are dropped, so no stale highlights stay after
     // Escape.
     ClearMarks();
@@ -124,6 +242,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             Close();
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !held) {
+            SearchHistory &history = HistoryOf(*this);
+            const SearchQuery *query = key->key() == Qt::Key_Up ? history.Older(QueryIn(*this)) : history.Newer();
+            if (query) {
+                history.Restore(*query, *this);
+                Search(false);
+            }
+            // At either end of the history the key is consumed too, so no parent widget acts on it.
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -160,8 +291,7 @@
         SessionDocument &doc = m_view->Document();
         // The revision is recorded so Move can tell that text arrived since this search.
         m_revision = doc.Revision();
-        m_hits
-            = FindInDocument(doc, {m_query->text(), m_case->isChecked(), m_regex->isChecked()}, &m_error, &m_stopped);
+        m_hits = FindInDocument(doc, QueryIn(*this), &m_error, &m_stopped);
     }
     if (!m_hits.empty()) {
         if (place) {
@@ -186,6 +316,10 @@
     // kept, so the step goes from where the user was.
     if (m_view && m_view->Document().Revision() != m_revision)
         Search(true);
+    // A move shows that the query is finished, not half typed. It is remembered without hits too,
+    // since another session may have some; a pattern that does not compile is not.
+    if (m_error.isEmpty())
+        HistoryOf(*this).Remember(QueryIn(*this));
     if (m_hits.empty())
         return;
     const int count = static_cast<int>(m_hits.size());
